Scripted look-ups of a control by name only ever consider the first match. Popups rest off the screen, so when two of them have an "Ok", a scripted tap can fail with "is off the screen" while another "Ok" is in plain reach. A tap look-up should use the first control of that name that a tap reaches. If none can be tapped, the error should give the reason from the one that came nearest to working, and its full path when several share the name. Both look-ups should also accept "Popup/Ok", with levels in between optional.

FindNamedControl walks the active objects depth first and stops at the first one that has the wanted name, sits under a canvas and has a Selectable. If there is no such control, it falls back to the first plain UI object of that name. It returns a single pointer, so everything after it knows about one candidate and cannot tell that there were others.

That is too little for FindTappableControlCenter. It takes the one candidate, clips it to the screen, checks that it is interactable and looks for a point where a tap lands on it. Every failure on the way is a throw. The function's own comment says that popups rest off the screen, and popups are exactly where names such as "Ok" or "Cancel" are likely to repeat. The first match in tree order may well be a resting popup's button.

Take a screen of 800 by 600 with a root "Settings" whose "Ok" rests at x from -500 to -400, followed by a root "Confirm" whose "Ok" covers (300, 200) to (400, 240) with nothing in front. Today the look-up for "Ok" picks the one in "Settings", finds no overlap with the screen and throws with the text "Ok" is off the screen, the name in quotes. The usable button is never examined. What I want is the second button's centre, (350, 220).

The cause is that choosing a candidate and testing it are separate steps, and the choice is final before any test runs. So the search has to hand over all candidates in tree order, and the tap test has to report a failure to its caller instead of throwing, so that the caller can move on to the next one.

I keep the existing preference for controls. The search gathers controls and plain objects in two lists and returns the plain ones only if there is no control at all. A label named "Play" still gives way to a button named "Play", even if that button cannot be tapped at the moment. Falling through to the label would make a tap on a disabled button appear to succeed on some text, which would hide a real failure.

The tap test becomes TryTap, which takes one candidate and returns a TapAttempt: how far it got, the message and the point. The checks, their order, the centre-first rule and the grid scan stay as they are, and so do the four message texts. I could instead keep the throws and catch them in a loop, but then an ordinary unreachable popup would be handled by exceptions, and the loop would have no clean way to compare one failure with another.

That comparison matters when no candidate works. Reporting the first failure would often say "is off the screen" about a resting popup, when the script's author needs to hear that the visible button is covered. TapResult is therefore ordered OffScreen, NotUsable, NotReached, Reached, and the failure with the highest value is kept. On a tie the earlier object stays, which matches the tree order used everywhere else here.

With several candidates the message alone does not say which object it is about. I append the number of matches and the full path of the reported one. If "Settings" is off the screen and a "Shade" covers the "Ok" in "Confirm", today's text is "Ok" is off the screen. The new text is "Ok" is covered by "Shade" (one of 2 with that name: "Confirm/Ok"). With a single match nothing is appended, so anything that compares those messages today keeps working.

Trying candidates in turn does not help when two of them are both reachable and the script wants the second. For that the caller needs a way to be specific, and a slash-separated path is the natural spelling, since Transform::Find already takes one. Today "Confirm/Ok" is compared with whole object names, so in the example above it matches nothing and the look-up returns an empty result.

I let a path leave out levels: MatchesPath strips the object's own name and the slash from the end, then tries the rest on each ancestor. A strict parent-by-parent path would force scripts to spell out every layout row between a popup and its button, and would break whenever a row is added. Trying every ancestor, not just the nearest one with a fitting name, is needed for a path such as "A/B/Ok" where an inner "B" sits inside an object named "A/B". The full path that the error prints always satisfies this rule too.

Object names may contain a slash themselves, and such a name finds its object today. So the whole-name search runs first, and the path search runs only if it finds nothing and the name contains a slash. An object literally named "A/B" still wins over a "B" below an "A", wherever the two stand in the tree.

FindControlCenter gains paths through the shared search but otherwise keeps its meaning: it uses the first match and applies only the masks. Its comment allows a point off the screen, so it has no notion of a reachable candidate, and skipping ahead there would change answers that callers get now. The app shell asks the running scene for a tappable control and then the persistent scene if the result is empty. That order still holds, because an empty result still means that no object matches.

There is some extra cost. The search no longer stops at the first control, and the graphics are collected once before the loop, even if every candidate turns out to be off the screen. Collecting them once is still better than once per candidate, and these look-ups serve scripted input, so I accept a full walk of the tree.

Tests should pin down the two-popup case with its centre of (350, 220), and the order of reasons with one object off the screen and one covered. They should also check that a single failing control keeps its exact message. For paths I want a direct parent, a skipped level, a wrong ancestor that gives an empty result, and an object whose own name contains a slash. One more case should have a disabled button and a label of the same name, and expect the "is not usable now" error, not the label's position.

@@ -3,7 +3,8 @@
  * frame. Process follows one pointer at a time and drives Press, Move, Release and Scroll, which
  * share one event record and update the hovered and pressed objects. These are raw pointers, so a
  * destroyed object has to be reported through ObjectDestroyed. The free functions at the end find
- * the screen position of a control by name, and can check that a tap there would reach it.
+ * the screen position of a control by its name or by a path such as "Popup/Ok". For a tap they take
+ * the first control of that name that the tap would reach.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -300,29 +301,65 @@
 
 namespace {
 
-// The first active UI object of that name, preferring one with a control; nothing when there is none.
-const RectTransform* FindNamedControl(const Scene& scene, std::string_view name) {
-    RunLayout(scene);
-    const RectTransform* control = nullptr;
-    const RectTransform* other = nullptr;
+// Whether the path leads to this object: the names of some of its ancestors from the outside in, then
+// its own, with slashes between them. Levels may be left out, so "Popup/Ok" also finds an "Ok" that
+// sits in a button row inside the popup.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    if (path == o.name) return true;
+    if (!path.ends_with(o.name)) return false;
+    path.remove_suffix(o.name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    // Every ancestor is tried, because the nearest one with a fitting name may itself lie under the
+    // wrong object.
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        if (MatchesPath(t->gameObject(), path)) return true;
+    return false;
+}
+
+// The full path of an object from its root, in the form that MatchesPath accepts.
+std::string PathOf(const GameObject& o) {
+    std::string path = o.name;
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// The active UI objects that match, in tree order: those with a control, or the plain ones when no
+// control matches.
+std::vector<const RectTransform*> CollectMatching(const Scene& scene,
+                                                  const std::function<bool(const GameObject&)>& matches) {
+    std::vector<const RectTransform*> controls;
+    std::vector<const RectTransform*> others;
     std::function<void(const GameObject&)> search = [&](const GameObject& o) {
-        // An inactive or destroyed object hides its whole branch, and the search stops once a
-        // control is found.
-        if (control || !o.activeSelf() || o.destroyed()) return;
-        if (o.name == name)
+        // An inactive or destroyed object hides its whole branch.
+        if (!o.activeSelf() || o.destroyed()) return;
+        if (matches(o))
             if (const auto* rect = o.GetComponent<RectTransform>(); rect && UnderCanvas(*rect)) {
                 // A plain object is kept only as a fallback: a label named "Play" met first still
                 // gives way to a button named "Play" met later.
                 if (o.GetComponent<Selectable>())
-                    control = rect;
-                else if (!other)
-                    other = rect;
+                    controls.push_back(rect);
+                else
+                    others.push_back(rect);
             }
         const Transform& t = o.transform();
         for (int i = 0; i < t.childCount(); ++i) search(t.GetChild(i).gameObject());
     };
     for (const auto& root : scene.rootObjects()) search(*root);
-    return control ? control : other;
+    return controls.empty() ? others : controls;
+}
+
+// The candidates for a name or path, the preferred one first; empty when there is none.
+std::vector<const RectTransform*> FindNamedControls(const Scene& scene, std::string_view name) {
+    RunLayout(scene);
+    std::vector<const RectTransform*> found =
+        CollectMatching(scene, [&](const GameObject& o) { return o.name == name; });
+    // An object's own name may contain a slash, so the name is read as a path only when no object
+    // has it as a whole.
+    if (found.empty() && name.find('/') != std::string_view::npos)
+        found = CollectMatching(scene, [&](const GameObject& o) { return MatchesPath(o, name); });
+    return found;
 }
 
 std::optional<Vector2> VisibleCenter(const RectTransform& rect) {
@@ -336,33 +373,41 @@
 
 // Applies the masks only; the point may lie off the screen or under another object.
 std::optional<Vector2> FindControlCenter(const Scene& scene, std::string_view name) {
-    const RectTransform* found = FindNamedControl(scene, name);
-    return found ? VisibleCenter(*found) : std::nullopt;
-}
-
-// Returns nothing when no object has the name, but throws when it exists and cannot be tapped, so
-// that the message tells why.
-std::optional<Vector2> FindTappableControlCenter(const Scene& scene, std::string_view name) {
-    const RectTransform* found = FindNamedControl(scene, name);
-    if (!found) return std::nullopt;
-    const std::string quoted = "\"" + std::string(name) + "\"";
+    const std::vector<const RectTransform*> found = FindNamedControls(scene, name);
+    return found.empty() ? std::nullopt : VisibleCenter(*found.front());
+}
+
+namespace {
+
+// How far a tap on an object gets. The order matters: a later value is nearer to success.
+enum class TapResult { OffScreen, NotUsable, NotReached, Reached };
+
+struct TapAttempt {
+    TapResult result = TapResult::OffScreen;
+    std::string message{};  // why the tap fails; empty when it reaches the object
+    Vector2 point{0.0f};    // where to tap; set only when it reaches the object
+};
+
+// Looks for a point where a tap reaches this one object. A failure is returned, not thrown, so that
+// the caller can go on to another object of the same name.
+TapAttempt TryTap(const RectTransform& found, const std::string& quoted,
+                  const std::vector<GraphicEntry>& graphics) {
     // Popups rest off the screen: only the part a finger can reach counts.
     const Rect screen{Vector2(0.0f),
                       Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()))};
-    const std::optional<Rect> visible = VisibleRect(*found);
+    const std::optional<Rect> visible = VisibleRect(found);
     const std::optional<Rect> onScreen = visible ? Intersect(*visible, screen) : std::nullopt;
     if (!onScreen || onScreen->width() <= 0.0f || onScreen->height() <= 0.0f)
-        throw std::runtime_error(quoted + " is off the screen");
-    if (const auto* selectable = found->GetComponent<Selectable>();
+        return {TapResult::OffScreen, quoted + " is off the screen"};
+    if (const auto* selectable = found.GetComponent<Selectable>();
         selectable && !selectable->IsInteractable())
-        throw std::runtime_error(quoted + " is not usable now");
+        return {TapResult::NotUsable, quoted + " is not usable now"};
     // The centre, or else the first point of a grid over the control that a tap reaches (as a finger
     // taps a full-screen dismiss button beside the popup in front of it).
-    const std::vector<GraphicEntry> graphics = CollectGraphics(scene);
     const Vector2 centre = onScreen->center();
     const GameObject* hit = RaycastTopmost(graphics, centre);
     // A hit on a child, such as the label of a button, counts as a hit on the control.
-    if (hit && hit->transform().IsChildOf(found->transform())) return centre;
+    if (hit && hit->transform().IsChildOf(found.transform())) return {TapResult::Reached, {}, centre};
     constexpr int kGrid = 8;
     for (int i = 0; i <= kGrid; ++i)
         for (int j = 0; j <= kGrid; ++j) {
@@ -371,11 +416,43 @@
             // corner.
             const Vector2 point = onScreen->min + onScreen->size() * (Vector2(i, j) + 0.5f) / (kGrid + 1.0f);
             const GameObject* there = RaycastTopmost(graphics, point);
-            if (there && there->transform().IsChildOf(found->transform())) return point;
+            if (there && there->transform().IsChildOf(found.transform()))
+                return {TapResult::Reached, {}, point};
         }
     // The message depends on what was hit at the centre, not at the grid points.
-    if (!hit) throw std::runtime_error("nothing takes a tap on " + quoted);
-    throw std::runtime_error(quoted + " is covered by \"" + hit->name + "\"");
+    if (!hit) return {TapResult::NotReached, "nothing takes a tap on " + quoted};
+    return {TapResult::NotReached, quoted + " is covered by \"" + hit->name + "\""};
+}
+
+}  // namespace
+
+// Returns nothing when no object has the name. Several may share it, such as the "Ok" of each popup,
+// and the first one that a tap reaches is taken. Throws when there are such objects but none can be
+// tapped; the message tells why for the one that came nearest to it.
+std::optional<Vector2> FindTappableControlCenter(const Scene& scene, std::string_view name) {
+    const std::vector<const RectTransform*> found = FindNamedControls(scene, name);
+    if (found.empty()) return std::nullopt;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    // Collected once, since every candidate is tested against the same graphics.
+    const std::vector<GraphicEntry> graphics = CollectGraphics(scene);
+    const RectTransform* nearest = nullptr;
+    TapAttempt failure;
+    for (const RectTransform* rect : found) {
+        const TapAttempt attempt = TryTap(*rect, quoted, graphics);
+        if (attempt.result == TapResult::Reached) return attempt.point;
+        // A covered button says more than a popup resting off the screen. On a tie the earlier
+        // object stays.
+        if (!nearest || attempt.result > failure.result) {
+            nearest = rect;
+            failure = attempt;
+        }
+    }
+    // With several candidates the name alone does not tell which one is meant; the path does, and it
+    // can be used as the name to ask for just that one.
+    if (found.size() > 1)
+        failure.message += " (one of " + std::to_string(found.size()) + " with that name: \"" +
+                           PathOf(nearest->gameObject()) + "\")";
+    throw std::runtime_error(failure.message);
 }
 
 }  // namespace engine::ui
